The output tests end an output only through Output_Finish and Output_Discard. Output_Begin, Output_End and Output_Abandon, which report their own failures, have no coverage here, so a lost or doubled message, or an abandoned output that replaces an earlier file, would pass unnoticed. Please cover them: a good output ended or abandoned, a begin that fails because a folder is missing or a folder is in the way, and a write that fails on a full disk. Check the files left behind and the console text, and for a failed write also the open log.

The tests around these lines know two ways for an output to end. The first one loops over a bool called finished and calls Output_Finish or Output_Discard. The full-disk test calls Output_Finish alone. Neither involves a message, because both calls leave the reporting to whoever calls them. The header also declares Output_End and Output_Abandon, which end an output and report a failure themselves, and Output_Begin, which does the same for the creation. That is the gap I want to close.

The gap matters because these calls carry two promises at once. They must treat the files exactly as the quiet calls do, and they must report a failure once. Output_Abandon is the most delicate of them: it flushes the text so that a failed write comes to light, yet it must leave the earlier file in place even when everything went well. A mistake there would replace a good earlier result with one the run had decided not to keep.

I could write a separate test for each call, but those tests would repeat the setup that already exists: an earlier file, a temporary directory, a write, and checks on m.txt and m.txt.partial. The expectations differ only in a few yes-or-no facts. So I prefer a small table of endings, in the style of the case structs this code already uses, and let the existing tests run over it. Every ending then faces the same file checks.

Each entry of the table has a name for the trace, three bools and a function pointer. The bool keeps says whether a complete output takes its place, checks says whether the call returns false after a failed write, and says tells whether the call reports that failure itself. Output_End and Output_Abandon already have the signature the pointer needs, so they go in directly. Output_Finish and Output_Discard take only the file, so each gets a short lambda that ignores the log and the stream.

Output_Discard needs a little care because the test uses it as a statement and it gives no result. Its lambda returns true, and checks is false for it. In the full-disk test I compare the result with the negation of checks, so the discard entry expects that fixed true and the other three entries expect false. The true carries no information about Output_Discard, and the comment on the field states what the bool means for the others.

In the first test, finished becomes a constant taken from keeps, so the later comparisons that choose between "newer text" and the earlier content stay as they are. With an earlier file "older", the present loop reaches two results: "newer text" after Output_Finish and "older" after Output_Discard. Under the table there are four runs for that same earlier file: finished and ended give "newer text", while discarded and abandoned give "older". Without an earlier file, the last two leave "<missing m.txt>".

None of these four endings has a failure to report, so the first test also expects an empty console after each. This catches an Output_Abandon that reports an output merely because it is not kept. The Error_Log used there is default constructed and never opened, which means its descriptor is -1 and messages go to the console only. That keeps the temporary directory free of a log file that has nothing to do with the check.

The full-disk test is where the reporting calls earn their place. Take 200 bytes under the limit of 100. The write is still waiting in the buffer, so file.failed is false, and the present lines then see Output_Finish return false with no look at any message. With the table, Output_End and Output_Abandon must find the failure at the flush, return false and put the message for m.txt on the console once. Output_Finish returns false and leaves the console empty.

The other size, 1 MiB, goes straight through the buffer, so file.failed is already true before the ending is called. This is a different path for the reporting calls: they have to report a failure that happened earlier, instead of one they discover. Running both sizes against all four endings covers both. The checks that m.txt still holds "older" and that no temporary file remains apply to each combination. A trace with the size and the ending replaces the size that was streamed into the individual checks.

I keep the unopened log in that test on purpose. The limit of 100 bytes applies to every file the process writes while it is in force, so a real log would have very little room, and a longer message could fail for a reason unrelated to the output. The expected text comes from Cannot_Write_Output_Message, so the wording is not spelled out again. The test of whole outputs already pins that wording literally for Data/None/a.txt.

For creation, the test of outputs that cannot be created already prepares three situations: the folder Data/Sp does not exist, a folder stands at d.txt, and a folder stands at t.txt.partial. I run Output_Begin on each path and expect false. I then call Output_End and Output_Abandon on the same Output_File, which never began, and compare the console with exactly one message for that path. A second report from either call would make the comparison fail.

I do not check what Output_End and Output_Abandon return for an output that never began. The header says that nothing happens in that case, which probably means true, but it does not spell out the value, and a test should not settle it by accident. What I do check afterwards is the directory: Data is still missing, d.txt/inside is still there, and t.txt.partial is still a folder. So the reporting path may not clean up something that is not its own.

The log still needs one check, since the cases above look only at the console. The test of whole outputs has an open log, so I add an output there whose writes fail through write_failure_seam after 3 bytes. Writing "abcd" exceeds that, and I end such an output in each of the four ways. Only ended and abandoned report, so two messages for Data/Sp/b.txt follow the one for Data/None/a.txt. The existing comparisons of console and log then cover all three through said.

That last check depends on the Brindleck log simply placing one message after another behind its title line. The present comparison shows this for a single message, and for several it is probably the same, because the header describes the log as taking the same text as the console. The seam is cleared right after the loop, so later tests see no forced failure. Only tests change, and each existing check on files and results still runs, those in the first test and the full-disk test now for more endings.

@@ -19,14 +19,36 @@
 using scds_testing::Temp_Dir;
 using scds_testing::Write_File;
 
+// The ways an output ends: the calls that leave a failure to the caller, and
+// those that say it themselves.
+struct Ending {
+  const char* what;
+  bool keeps;   // a complete output takes its place
+  bool checks;  // false is returned when a write failed
+  bool says;    // a failed write is said on the console and in the log
+  bool (*end)(scds::Output_File&, scds::Error_Log&, std::ostream&);
+};
+
+const Ending kEndings[] = {
+    {"finished", true, true, false,
+     [](scds::Output_File& file, scds::Error_Log&, std::ostream&) { return scds::Output_Finish(file); }},
+    {"ended", true, true, true, scds::Output_End},
+    {"discarded", false, false, false,
+     [](scds::Output_File& file, scds::Error_Log&, std::ostream&) {
+       scds::Output_Discard(file);
+       return true;
+     }},
+    {"abandoned", false, true, true, scds::Output_Abandon},
+};
+
 // The earlier file stands until the new one is complete; then the new one
-// takes its place and nothing is left beside it. A discarded output leaves
-// the earlier file (or none) as it was.
+// takes its place and nothing is left beside it. A discarded or abandoned
+// output leaves the earlier file (or none) as it was. Nothing is said.
 TEST(OutputFile, TakesThePlaceOfTheEarlierFileOnlyWhenComplete) {
   for (bool earlier : {false, true}) {
-    for (bool finished : {false, true}) {
-      SCOPED_TRACE(std::string(earlier ? "an earlier file, " : "no earlier file, ") +
-                   (finished ? "finished" : "discarded"));
+    for (const Ending& ending : kEndings) {
+      const bool finished = ending.keeps;
+      SCOPED_TRACE(std::string(earlier ? "an earlier file, " : "no earlier file, ") + ending.what);
       Temp_Dir dir;
       if (earlier) Write_File(dir.path / "m.txt", "older");
       const std::string before = earlier ? "older" : "<missing m.txt>";
@@ -38,11 +60,10 @@
       scds::Output_Write(file, "newer");
       scds::Output_Write(file, " text");
       EXPECT_EQ(Read_File(dir.path / "m.txt"), before);
-      if (finished) {
-        EXPECT_TRUE(scds::Output_Finish(file));
-      } else {
-        scds::Output_Discard(file);
-      }
+      std::ostringstream out;
+      scds::Error_Log log;  // not open: messages go to the console only
+      EXPECT_TRUE(ending.end(file, log, out));
+      EXPECT_EQ(out.str(), "");
       EXPECT_EQ(Read_File(dir.path / "m.txt"), finished ? "newer text" : before);
       EXPECT_FALSE(Exists(dir.path / "m.txt.partial"));
       scds::Output_Discard(file);  // nothing more happens
@@ -84,26 +105,48 @@
   EXPECT_FALSE(scds::Output_Create(file, dir.path, "t.txt"));
   scds::Output_Discard(file);
   EXPECT_TRUE(fs::is_directory(dir.path / "t.txt.partial"));
+  // Output_Begin says each of these once; ending or abandoning an output
+  // that did not begin says nothing more and touches nothing.
+  for (const char* path : {"Data/Sp/none.txt", "d.txt", "t.txt"}) {
+    SCOPED_TRACE(path);
+    std::ostringstream out;
+    scds::Error_Log log;
+    scds::Output_File unbegun;
+    EXPECT_FALSE(scds::Output_Begin(unbegun, dir.path, path, log, out));
+    scds::Output_End(unbegun, log, out);
+    scds::Output_Abandon(unbegun, log, out);
+    EXPECT_EQ(out.str(), scds::Cannot_Write_Output_Message(path));
+  }
+  EXPECT_FALSE(Exists(dir.path / "Data"));
+  EXPECT_TRUE(Exists(dir.path / "d.txt" / "inside"));
+  EXPECT_TRUE(fs::is_directory(dir.path / "t.txt.partial"));
 }
 
 // A write that fails on the way (a full disk: no file may grow beyond 100
 // bytes here), found when the text is flushed (10 bytes wait in the
 // stream's buffer) or when it is written (1 MiB goes straight through): the
-// temporary file is removed and the earlier file stays.
+// temporary file is removed and the earlier file stays, however the output
+// ends; the endings that say a failure say it once.
 TEST(OutputFile, AFailedWriteLeavesTheEarlierFile) {
   for (std::size_t size : {std::size_t{200}, std::size_t{1} << 20}) {
-    Temp_Dir dir;
-    Write_File(dir.path / "m.txt", "older");
-    scds::Output_File file;
-    {
-      scds_testing::File_Size_Limit full(100);
-      ASSERT_TRUE(scds::Output_Create(file, dir.path, "m.txt"));
-      scds::Output_Write(file, std::string(size, 'x'));
-      EXPECT_EQ(file.failed, size > 4096) << size;
-      EXPECT_FALSE(scds::Output_Finish(file)) << size;
-    }
-    EXPECT_EQ(Read_File(dir.path / "m.txt"), "older") << size;
-    EXPECT_FALSE(Exists(dir.path / "m.txt.partial")) << size;
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + ending.what);
+      Temp_Dir dir;
+      Write_File(dir.path / "m.txt", "older");
+      std::ostringstream out;
+      scds::Error_Log log;  // not open: the limit would hold for its file too
+      scds::Output_File file;
+      {
+        scds_testing::File_Size_Limit full(100);
+        ASSERT_TRUE(scds::Output_Create(file, dir.path, "m.txt"));
+        scds::Output_Write(file, std::string(size, 'x'));
+        EXPECT_EQ(file.failed, size > 4096);
+        EXPECT_EQ(ending.end(file, log, out), !ending.checks);
+      }
+      EXPECT_EQ(out.str(), ending.says ? scds::Cannot_Write_Output_Message("m.txt") : std::string());
+      EXPECT_EQ(Read_File(dir.path / "m.txt"), "older");
+      EXPECT_FALSE(Exists(dir.path / "m.txt.partial"));
+    }
   }
 }
 
@@ -240,7 +283,19 @@
   EXPECT_TRUE(scds::Output_Write_Whole(dir.path, "Data/Sp/a.txt", "whole", log, out));
   EXPECT_EQ(Read_File(dir.path / "Data/Sp/a.txt"), "whole");
   EXPECT_FALSE(scds::Output_Write_Whole(dir.path, "Data/None/a.txt", "lost", log, out));
-  const std::string said = "\nImpossible to write Data/None/a.txt\nVerify that its folder exists and has room.\n";
+  // A failed write is said, in the open log too, by the two endings that say it.
+  scds::write_failure_seam = {dir.path / "Data/Sp/b.txt", 3};
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    scds::Output_File file;
+    ASSERT_TRUE(scds::Output_Begin(file, dir.path, "Data/Sp/b.txt", log, out));
+    scds::Output_Write(file, "abcd");
+    EXPECT_EQ(ending.end(file, log, out), !ending.checks);
+  }
+  scds::write_failure_seam = {};
+  const std::string lost = scds::Cannot_Write_Output_Message("Data/Sp/b.txt");
+  const std::string said =
+      "\nImpossible to write Data/None/a.txt\nVerify that its folder exists and has room.\n" + lost + lost;
   EXPECT_EQ(out.str(), said);
   EXPECT_EQ(Read_File(dir.path / "Data/Sp/Sp_temp.errorlog"), "Brindleck Errors:\n" + said);
   scds::Error_Log_Merge(log, out);
